The read benchmarks time more than the read. From the second iteration on, the document still holds the previous iteration's samples, and setting its path and file type copies them inside the timed loop. A read that the document drops goes unnoticed, and the analysed-workbook benchmarks carry on after a failure. We want each iteration to time one read into an empty document, and a failed read, open or workbook write to end its benchmark with an error. Reads should also report the time of their separate parts, and opening the workbook should not count freeing it.

I start with Run, because the log and export benchmarks both depend on it. It makes one CTarvexDoc before the loop and reads into it on every iteration. Inside the timed loop it calls doctest::Reshape twice, once for path and once for fileType. Reshape is not a plain setter: it takes DataSnapshot, which copies the data the document holds, changes the copy, and passes it to TakeRead, which starts the figures and views from it again. So the setup costs as much as the document is full.

On the first iteration that is almost nothing, since the document is empty. On the second it already holds the whole measurement just read, so the two calls copy every sample twice before the reader starts. The reported time is therefore a blend of one clean read and many reads preceded by copies, and the blend depends on how many iterations the library chooses. A faster reader would show up diluted, and a change in DataSnapshot would look like a change in a reader.

BM_AnalysedDayWorkbook has the same pattern, and there I can put numbers on it. The day has 86,400 rows with 24 bands. The sample store takes 12 bytes a sample and 4 per value column held, so if all 24 bands are held a sample takes 108 bytes and one copy is 9,331,200 bytes. With Iterations(3), the present loop makes no real copy in iteration one and two in each of iterations two and three. With an empty document for each read, all three start from zero samples and none of those four copies is made.

The same leftovers affect peak_rss_MB. During a later iteration the old measurement stays in the document while the snapshot, and then the new read, are built beside it. The figure is then the peak of replacing one measurement with another, whereas the comment above the benchmark describes opening the workbook up to a document that can be drawn. Freeing each document before the next iteration makes the counter closer to that description, although the allocator may still keep some pages resident.

The second weakness is that nobody looks at the result of FinishRead. It returns false when the read is refused, damaged or empty, and then the document keeps what it had. If the first read fails, the samples counter says 0 and the run otherwise looks normal. If a later one fails, the counter shows the earlier iteration's count, so the output looks like success. A benchmark that quietly times a refusal can look like a large improvement, which is the worst possible way to be wrong.

The workbook benchmarks do call SkipWithError, but they do not leave the loop afterwards. If AnalysedSheetFileType gives -1, the present code marks the error and then still reads the file with fileType -1. In a range-for over the state, SkipWithError does not end the loop by itself, so the function has to return. AnalysedDayWorkbook has a related problem: when writing fails it prints the reason to stderr and returns the path anyway, so the benchmark later reports a secondary failure instead of the writer's reason.

My answer is one function, ReadOnce, that both kinds of read share. It pauses the timing, makes a document, sets path and fileType in a single Reshape while it is still empty, and resumes. It then runs ReadThreadProc and FinishRead, and finally frees the document with the timing paused again. When FinishRead is false it skips the benchmark with a message naming the path and returns false, and the caller returns at once. The order matters here, because PauseTiming must not be called on a state that has already been skipped, so the failure branch leaves before the second pause.

I considered keeping the single document and only wrapping the two Reshape calls in PauseTiming and ResumeTiming. That removes the copies from the time but not from the peak memory, and TakeRead would still release the previous measurement inside the timed FinishRead. PrepareRead also looks tempting, as it takes the read's inputs directly, but the old data would remain in the document just the same. A new document per read solves both, and its construction cost falls outside the timing.

Since ReadOnce already stands between the steps, I let it record how long each one takes. ReadFigures sums the reader's part and the document's part, and the counters read_ms and take_ms give their averages per iteration. For the workbook there is a third part, finding the kind of the file from its sheets, reported as kind_ms. This matters because FinishRead takes the data and brings the figures up to date, and today that work cannot be told from parsing. I use steady_clock, so the parts are wall time and should be compared with the benchmark's real-time column, not with its CPU time.

BM_AnalysedDayWorkbookOpen needs a smaller correction. Its book is a local of the loop body, so the destructor runs inside the timing, and a day's worth of cells is not cheap to free. The comment says the benchmark is about opening, so I release the book while the timing is paused and say so in the comment. An effect to remember when comparing is that read_ms may well include freeing a workbook inside the reader, so subtracting one figure from the other is only approximate.

For the workbook file itself, AnalysedDayWorkbook now takes the state and fills in the path, returning false after skipping with the writer's reason. Both callers return before their loops in that case. For the wrong kind of file, I pass an error string to AnalysedSheetFileType, which says why when the sheet list cannot be read. If the string is empty, the workbook was readable but of another kind, and the existing text "not an analysed workbook" is kept.

What stays the same is deliberate. The benchmark names, the code 11 comparison, the three iterations, the bytes processed and the samples and peak_rss_MB counters all remain, so existing comparisons by name still work. The values will move, though: times for the repeated reads should drop, and the bytes per second should rise accordingly. Results saved before this change are therefore not a fair baseline for those after it, and a new baseline has to be recorded.

No unit test fits a benchmark program well, so I would check it by running it. Each read benchmark should show a non-zero samples count, and kind_ms, read_ms and take_ms together should come close to the real time of the workbook iteration. Pointing Run at a file its code cannot read should give an error line naming the path and no samples counter. A run with one iteration and a run with several should now agree on read_ms apart from ordinary noise, which is the property the present loop lacks.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "AnalysedDayFile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using benchsupport::Env;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A one-third-octave serial log: lines of 43 fixed-width values at 100 ms.
 std::string SerialLog(int lines) {
@@ -59,18 +63,61 @@
   return path;
 }
 
+// What the reads of one run gave: the time of their two parts, summed, and the samples of the
+// last one.
+struct ReadFigures {
+  Milliseconds read{};  // the reader filling the read
+  Milliseconds take{};  // the document taking it whole
+  int samples = 0;
+};
+
+// One timed read of path into a document of its own, which is made and freed while the timing is
+// paused: no read pays for the samples of the one before. False, the benchmark skipped, when the
+// document did not take the read.
+bool ReadOnce(benchmark::State& state, const std::string& path, int code, ReadFigures& figures) {
+  state.PauseTiming();
+  auto doc = std::make_unique<CTarvexDoc>();
+  doctest::Reshape(*doc, [&](CTarvexDoc::ReadData& d) {
+    d.path = path;
+    d.fileType = code;
+  });
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  tarvex::readers::ReadThreadProc(doc.get());
+  const auto filled = Clock::now();
+  const bool taken = doc->FinishRead();
+  figures.take += Clock::now() - filled;
+  figures.read += filled - start;
+  if (!taken) {
+    state.SkipWithError(("the document did not take the read of " + path).c_str());
+    return false;
+  }
+  figures.samples = doc->GetSampleCount();
+  state.PauseTiming();
+  doc.reset();
+  state.ResumeTiming();
+  return true;
+}
+
+// A summed time as a counter of its average per iteration.
+benchmark::Counter PerIteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+void ReportReads(benchmark::State& state, const ReadFigures& figures) {
+  state.counters["read_ms"] = PerIteration(figures.read);
+  state.counters["take_ms"] = PerIteration(figures.take);
+  state.counters["samples"] = figures.samples;
+}
+
 void Run(benchmark::State& state, const std::string& path, int code) {
-  CTarvexDoc doc;
+  ReadFigures figures;
   for (auto _ : state) {
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.path = path; });
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
-    tarvex::readers::ReadThreadProc(&doc);
-    doc.FinishRead();
-    benchmark::DoNotOptimize(doc.GetSampleCount());
+    if (!ReadOnce(state, path, code, figures)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.counters["samples"] = doc.GetSampleCount();
+  ReportReads(state, figures);
 }
 
 void BM_SerialLog(benchmark::State& state) {
@@ -84,45 +131,61 @@
 BENCHMARK(BM_TextExport)->Arg(600000)->Unit(benchmark::kMillisecond);
 
 // A day of one-second rows analysed into one-third-octave bands (86,400 rows of 26 columns: the
-// time, the integral time and 24 bands), as a workbook of the "1_3OCT_Analyzed" sheet.
-std::string AnalysedDayWorkbook() {
-  const std::string path = (Env().folder / "analysed-day.xlsx").string();
-  if (std::filesystem::exists(path)) return path;
+// time, the integral time and 24 bands), as a workbook of the "1_3OCT_Analyzed" sheet. False, the
+// benchmark skipped with the writer's reason, when it could not be written.
+bool AnalysedDayWorkbook(benchmark::State& state, std::string& path) {
+  path = (Env().folder / "analysed-day.xlsx").string();
+  if (std::filesystem::exists(path)) return true;
   std::string error;
-  if (!loadertest::WriteAnalysedDays(path, 1, error)) std::fprintf(stderr, "%s\n", error.c_str());
-  return path;
+  if (loadertest::WriteAnalysedDays(path, 1, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // File Open of that workbook up to a document whose samples a view can draw: the kind of the
-// file from its sheets, then the read. Counters: peak_rss_MB (the highest resident memory of the
+// file from its sheets, then the read into an empty document. Counters: kind_ms, read_ms and
+// take_ms (the time of each part, per open), peak_rss_MB (the highest resident memory of the
 // run, in MB) and the samples read.
 void BM_AnalysedDayWorkbook(benchmark::State& state) {
-  const std::string path = AnalysedDayWorkbook();
-  CTarvexDoc doc;
+  std::string path;
+  if (!AnalysedDayWorkbook(state, path)) return;
+  ReadFigures figures;
+  Milliseconds kind{};
   benchsupport::ResetPeakRss();
   for (auto _ : state) {
-    const int code = AnalysedSheetFileType(path);
-    if (code != 11) state.SkipWithError("not an analysed workbook");
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.path = path; });
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
-    tarvex::readers::ReadThreadProc(&doc);
-    doc.FinishRead();
-    benchmark::DoNotOptimize(doc.GetSampleCount());
+    std::string error;
+    const auto start = Clock::now();
+    const int code = AnalysedSheetFileType(path, {}, &error);
+    kind += Clock::now() - start;
+    if (code != 11) {
+      state.SkipWithError(error.empty() ? "not an analysed workbook" : error.c_str());
+      return;
+    }
+    if (!ReadOnce(state, path, code, figures)) return;
   }
   state.counters["peak_rss_MB"] = benchsupport::PeakRssMb();
-  state.counters["samples"] = doc.GetSampleCount();
+  state.counters["kind_ms"] = PerIteration(kind);
+  ReportReads(state, figures);
 }
 BENCHMARK(BM_AnalysedDayWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The part of that read which opens the workbook (its cells in memory), for where the time goes.
+// Freeing the workbook is not timed.
 void BM_AnalysedDayWorkbookOpen(benchmark::State& state) {
-  const std::string path = AnalysedDayWorkbook();
+  std::string path;
+  if (!AnalysedDayWorkbook(state, path)) return;
   benchsupport::ResetPeakRss();
   for (auto _ : state) {
     std::string error;
     auto book = tarvex::excel::Workbook::Open(path, &error);
-    if (!book) state.SkipWithError(error.c_str());
+    if (!book) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(book.get());
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_rss_MB"] = benchsupport::PeakRssMb();
 }
